A post that finds the queue full and waits for room is only compared with the waiting posts before that wait. If another thread posts in the meantime, the waiting post is still appended as its own entry, even when it could now replace the last one or repeats a state already waiting, and that can cost the oldest post. It also keeps its earlier serial, so `wait_applied()` and `unapplied()` can treat applied posts as outstanding. Merging should also work after the wait, ending the wait as soon as it becomes possible, and applied posts should be recognised as applied.

`post()` makes all its decisions about merging before it waits for room. The search for a repeated `Merge::Changes` value runs first, then `merges` is computed as a plain `bool`, then the post gets its serial from `++posted_`. Only after that does `changed_.wait_for` release the mutex. When the wait ends, the code looks at the size of `waiting_` and nothing else, so it evicts if the queue is still full and then appends.

That is sound while one thread posts, because a take removes entries from the front and leaves the last entry alone unless it empties the queue. It is not sound with two posting threads, and the program has a caller that passes a wait of 0 on its own thread and `kWindowWaitMs` otherwise. A post with no wait can therefore enter a full queue, by evicting the oldest entry, while another post is still waiting for room.

Take a capacity of 2 with two steps waiting under serials 1 and 2. Thread A posts frequency 14, a `Merge::Latest` kind, with a wait, and gets serial 3. Thread B posts frequency 21 with `wait_ms` 0, gets serial 4, evicts the first step and appends. If nothing is taken, A times out, evicts the second step and appends 14 with serial 3. Two steps are lost, and two frequencies sit side by side that should have been one entry.

The serials suffer as well. The queue now holds serial 4 in front of serial 3, and `take()` notes the serial of the last entry it removes. After everything is taken and `finished()` is called, the applied serial is 3. A mark of 4 is then not reached until some later post is applied, and `unapplied()` still reports 21 for the frequency, although 14 was the last value applied.

I want the same two questions asked before and after the wait, so the repeat search and the merge test become the local lambdas `repeats` and `merges`. The wait predicate uses them too: it ends when there is room, when the post can merge, or when it has become a repeat. In the example, B's append lets A stop waiting at once and replace 21 with 14. One step stays in the queue and `dropped_` is 1 instead of 2.

For the predicate to be checked at that moment, an append has to signal `changed_`, which the header describes as signalling a take or a finish. I only need to signal when the append leaves the queue full. If there is still room afterwards, a thread waiting for room already has a true predicate, and the take that made the room has notified it. The extra notification can also wake a thread in `wait_applied()`, but that wait has its own predicate and simply continues.

The serial needs care. The simplest choice would be to assign it only after the wait, but then `unapplied()` and `mark()` would not know about the post while it waits, and today they do. I keep the early serial and assign a fresh one only if `posted_` has moved during the wait. In the example A goes from 3 to 5, so the merged entry carries 5, and applying it satisfies a mark of 4. Every entry is then stored with the newest serial at that moment, so serials rise along the queue. `k.last` is set again together with the serial, so it matches the value that is applied last.

Inserting the late post at the position of its old serial is another option, but it fails when the overtaking post has already been taken: the applied serial would still go backwards. A post that waits can still land behind one that arrived later, as it does now. A mark read while some other `post()` call is still waiting may also be reached before that call's post is applied, since the post can get a higher serial afterwards. A caller that reads the mark after its own `post()` returns is covered.

A post that turns into a repeat during the wait simply returns. Suppose A waits with state 1 under serial 3, and B appends state 1 under serial 4. A's serial never enters the queue, but 4 covers it, because the matching entry must have been stored after A got its serial. If that entry is taken before A wakes, `repeats` finds nothing and A appends normally, which is how a 1 posted after a taken 1 behaves already.

A test should fill a small queue, start a waiting post on a second thread, and wait until `mark()` shows its serial. It should then post the same kind from the main thread with no wait and join the second thread. It should pin down the remaining entries, `dropped()`, and, after `take()` and `finished()`, that the mark is reached and `unapplied()` is empty. With a single poster, the order of entries, the timeout and the eviction of the oldest post stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Queues numeric commands between threads under one mutex, with a bounded number waiting. A post
- * that is not skipped as a repeat gets a rising serial; take() notes the newest serial it removed,
+ * that is not skipped as a repeat gets a rising serial, and a newer one if other posts got theirs
+ * while it waited for room, so serials rise along the queue. take() notes the newest it removed,
  * and finished() makes that the applied one, which unapplied() and wait_applied() compare against.
  * The taker therefore calls take(), applies the batch, then calls finished().
  */
@@ -21,39 +22,64 @@
 void MergedPosts::post(int kind, double value, int wait_ms)
 {
     bool wake = false;
+    bool filled = false;
     {
         std::unique_lock lock(mutex_);
         if (kind < 0 || kind >= int(kinds_.size()))
             return;
         Kind &k = kinds_[size_t(kind)];
-        // The search looks behind posts of other kinds too, and a repeat leaves before it gets a
-        // serial. With 1 waiting, another 1 adds nothing, while 1, 0, 1 stays three posts.
-        if (k.merge == Merge::Changes) {
+        // repeats() and merges() are asked again after a wait for room, since other threads may
+        // have posted meanwhile.
+        // The search looks behind posts of other kinds too. With 1 waiting, another 1 adds
+        // nothing, while 1, 0, 1 stays three posts.
+        const auto repeats = [&] {
+            if (k.merge != Merge::Changes)
+                return false;
             const auto last = std::find_if(waiting_.rbegin(), waiting_.rend(),
                                            [&](const Waiting &w) { return w.post.kind == kind; });
-            if (last != waiting_.rend() && last->post.value == value)
+            return last != waiting_.rend() && last->post.value == value;
+        };
+        const auto merges = [&] {
+            return k.merge == Merge::Latest && !waiting_.empty() && waiting_.back().post.kind == kind;
+        };
+        const auto full = [&] { return waiting_.size() >= capacity_; };
+        const auto stamp = [&] {
+            k.last = value;
+            k.last_serial = ++posted_;
+        };
+        if (repeats())
+            return;
+        // Stamped before the wait, so that unapplied() and mark() know of the post meanwhile.
+        stamp();
+        if (full() && !merges() && wait_ms > 0) {
+            const uint64_t before = posted_;
+            changed_.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                              [&] { return !full() || merges() || repeats(); });
+            // The post it repeats was stored during the wait, so its serial is the newer one.
+            if (repeats())
                 return;
+            // Overtaken: the old serial would stand behind newer ones in the queue.
+            if (posted_ != before)
+                stamp();
         }
-        const bool merges = k.merge == Merge::Latest && !waiting_.empty() && waiting_.back().post.kind == kind;
-        ++posted_;
-        k.last = value;
-        k.last_serial = posted_;
-        if (merges) {
+        if (merges()) {
             // The entry takes the newer serial: 4 and 5 merged leave one entry with 5, so taking
             // it covers both.
             waiting_.back() = {{kind, value}, posted_};
             return;  // its wake-up is due already
         }
-        if (waiting_.size() >= capacity_ && wait_ms > 0)
-            changed_.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return waiting_.size() < capacity_; });
-        if (waiting_.size() >= capacity_) {
+        if (full()) {
             waiting_.erase(waiting_.begin());
             ++dropped_;
         }
         waiting_.push_back({{kind, value}, posted_});
+        filled = full();
         wake = !wake_sent_;
         wake_sent_ = true;
     }
+    // A post waiting for room may merge into this one, or repeat it, and need no room any more.
+    if (filled)
+        changed_.notify_all();
     // Called after the lock is released, since a wake_ that called back into this object would
     // otherwise deadlock.
     if (wake && wake_)
